When a store record fails to read because of a value in a nested record, the error text names just the JSON key. Keys such as "id" or "otypeId" occur in payment ways, cash registers, employees and the barcode-scale layout alike, so nobody can tell which record is wrong. The error should also say where the bad value sits: the list and the zero-based position in it, with the element's text id if it has one, or the scale layout. The exception type and the existing wording should survive, and valid stores must read as before.

The strict readers in core build their texts from the key they are given, in the form "\"key\": expected <wanted>, got <type of v>" or "\"key\": required value missing". That is enough for a flat record. A store is not flat: it holds lists of StorePayway, StoreCashier and StoreEtype and one BarcodeScaleConfig, and the header shows that these four records share the members id, profileId and otypeId. In objectList the call T::fromMap(e) stands bare inside push_back, so an exception from an element leaves with the element's own key and nothing about the list or the position.

The knowledge that is missing from the text exists in exactly one place, at the moment of failure. objectList has the list key, the element and the number of elements already converted, while the element's reader has only the element. The same holds for the layout: BarcodeScaleConfig::fromMap names itself when the shape is wrong, with "\"barcodeScaleConfig\": expected object", but says nothing about itself when a field inside the object fails. The context therefore has to be added on the way out, where it is known.

I considered passing a path down into every fromMap, but those are public static functions whose signatures other files may rely on, and the field tables in core would have to carry the path as well. Checking each element up front in objectList would duplicate the rules that the tables already hold. Catching JsonReadError around the nested read and throwing a new JsonReadError with the place in front needs neither. Callers that catch JsonReadError keep working, because the type stays the same.

I put the catch into one small template, readAt, which takes two callables: one that gives the place and one that does the read. The place is a callable rather than a string because a store that reads well should not pay for building a text per element. Other exception types pass through untouched, since I have no reason to turn them into a read error.

For list elements the position alone is precise but awkward, because whoever corrects the data on the back end probably looks a record up by its id and not by its place in a reply. elementPlace therefore adds the id when the element has one. I accept only a text id there. If the id has another type, it may well be the very value that failed, and the index still identifies the element. A missing or null id also leaves the index on its own.

Take a store whose "cashiers" list has a good first element and a second one with the id "C2" and "deleted" set to the text "no". Today the exception says "deleted": expected boolean, got string, and the store record has a member named deleted too, so the reader may even look at the wrong level. With the new lines the text is "cashiers": index 1 (id "C2"): "deleted": expected boolean, got string. For a layout that lacks only "markDigit", today's text is "markDigit": required value missing, and the new one is "barcodeScaleConfig": "markDigit": required value missing.

The check for an element that is not an object already names the list, so it lacks just the position. I append the position in parentheses instead of rewording the message: [{...}, 5] under "cashiers" gives "cashiers": an element is not an object (index 1). The old sentence stays intact at the front, and for nested failures the old text stays intact at the end, so a search for the old wording still finds it. Code that compares the full text for equality would notice the difference, and I still have to check that none does.

No separate counter is needed for the index. Each element before the current one has been pushed into out or has ended the loop by throwing, so out.size() is the zero-based index of the element being read. The argument of push_back is evaluated before the vector grows, so the value is still right when the place is asked for after a failure.

For the layout I wrap the read inside BarcodeScaleConfig::fromMap and not in the Codec that calls it. The shape error is thrown in the same function and already carries the name, so wrapping at the outer level would print "barcodeScaleConfig" twice. The consequence is that a direct caller of BarcodeScaleConfig::fromMap gets the prefix as well, which matches what the function already does for a wrong shape. A null pointer or a JSON null returns std::nullopt before the wrapped read.

Tests should pin down the full text for a failing field in the second element of a list, with and without a text id, the index in the message for a non-object element, and the prefix for a layout field that is missing. They should also confirm that the layout's shape error names "barcodeScaleConfig" once, and that a failure in a field of the store itself gets no prefix. A valid store has to give the same record as before, because the happy path of readAt just returns what the read returns.

@@ -5,11 +5,15 @@
  * cannot drift apart. Reading a store goes through its table, which hands the nested lists to
  * objectList and the scale layout to the Codec specialisation; writing takes the same path back
  * through listJson and toJson. An exception from a nested record leaves StoreInfo::fromMap too, so
- * a caller gets a whole store or none.
+ * a caller gets a whole store or none. On its way out a JsonReadError gains the place of the nested
+ * record: the list key with the element's index and id, or the key of the scale layout.
  */
 #include "settings/StoreInfo.h"
 
 #include "settings/RecordFields.h"
+
+#include <cstddef>
+#include <string>
 
 // The barcode-scale layout reads through a pointer (no map, no record).
 template <>
@@ -31,6 +35,32 @@
 
 namespace {
 
+// Runs the read of a nested record and puts the place of that record in front of the text of a
+// JsonReadError. The nested records share keys ("id", "profileId" and "otypeId" stand in all four),
+// so the key alone does not tell which of them failed. The place is a callable, asked only after a
+// failure, so that a record that reads well builds no text.
+template <class Place, class Read>
+auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const core::JsonReadError& e) {
+        throw core::JsonReadError(place() + ": " + e.what());
+    }
+}
+
+// The place of a list element: the list key, the zero-based index and, when the element has a text
+// id, that id, by which the record can be looked up. An id of another type is left out, since it
+// may itself be the value that failed.
+std::string elementPlace(std::string_view key, std::size_t index, const Json& element)
+{
+    std::string place = "\"" + std::string(key) + "\": index " + std::to_string(index);
+    const Json* id = core::find(element, "id");
+    if (id && id->is_string())
+        place += " (id \"" + id->get_ref<const std::string&>() + "\")";
+    return place;
+}
+
 // A list of a store's records; every element must be an object.
 template <class T>
 std::vector<T> objectList(const Json& v, std::string_view key)
@@ -41,8 +71,11 @@
         // themselves, so this is where a wrong element is stopped. With [{...}, 5] the first
         // element is already converted when the 5 throws, and the partial list is dropped with it.
         if (!e.is_object())
-            throw core::JsonReadError("\"" + std::string(key) + "\": an element is not an object");
-        out.push_back(T::fromMap(e));
+            throw core::JsonReadError("\"" + std::string(key) + "\": an element is not an object (index "
+                                      + std::to_string(out.size()) + ")");
+        // All elements before this one are in out, so its size is the index of this one.
+        out.push_back(readAt([&] { return elementPlace(key, out.size(), e); },
+                             [&] { return T::fromMap(e); }));
     }
     return out;
 }
@@ -196,7 +229,9 @@
         return std::nullopt;
     if (!m->is_object())
         throw core::JsonReadError("\"barcodeScaleConfig\": expected object");
-    return fields::readFresh<BarcodeScaleConfig>(barcodeScaleFields(), *m);
+    // The shape error above names the layout itself, so only the errors of its fields need the place.
+    return readAt([] { return std::string("\"barcodeScaleConfig\""); },
+                  [m] { return fields::readFresh<BarcodeScaleConfig>(barcodeScaleFields(), *m); });
 }
 
 // The four layout numbers are plain members and so have a value to write, which lets the output
